The rules in the grid search are harder to follow than they need to be. The number of cells in the search range is worked out in two places, and the check for an empty range stands apart from it. The directions are compared inline in the middle of the position arithmetic. Ignoring HTML tags makes the cell comparison call itself with altered options. The conditions that skip a cell are mixed into the search loop. Please state each of these rules once and under a clear name, so that later changes are safe. Search results, their order and the public interface must stay the same.

The search is a counter, FNext, that runs over a rectangle, and CellAt converts the counter into a column and a row. That design is sound and I want to keep it. The trouble is that the small rules around it are spread out: CellAt and FindNext both compute Width(r) * Height(r), and FindNext also has to test for reversed ends before it may trust that product.

The two computations must agree. FindNext uses the total as the limit of its loop, and CellAt uses it to mirror the position for the backward directions. If someone changes one and forgets the other, a backward search starts at the wrong cell or leaves the rectangle, while the forward directions still look correct. A single CellCount helper removes that risk.

CellCount also has to own the emptiness test, because the product alone doesn't detect every empty range. Start clips a selection with std::max and std::min, so a range can end up with its ends reversed. With Left 5, Right 2, Top 7 and Bottom 3, Width gives -2 and Height gives -3, and their product is 6. Today FindNext returns std::nullopt for that range because it compares the ends first. CellCount makes the same comparison and returns 0, so the loop condition FNext < total is false at once and the result is again std::nullopt.

An empty table is the simpler case. In the AllCells scope, a table without rows has a bottom end of -1, and the top end 0 lies beyond it, so CellCount returns 0. The comment in Start says that FindNext recognises this and mentions only the right end. I reword it to name both ends and CellCount, because that is where the decision now sits. The comment at the top of CellAt needs the same care: its precondition becomes a position below CellCount, which an empty range can't supply, so the divisions by Height(r) or Width(r) stay safe.

The direction tests in CellAt answer two independent questions: whether the path is walked from its end, and whether it runs down columns or along rows. At present each question is a pair of comparisons against TSearchDirection, written in the middle of the arithmetic. I give each a predicate, IsBackward and RunsDownColumns, and leave the formulas alone. For columns 0 to 2 and rows 0 to 1, BottomToTop at position 0 gives p = 6 - 1 - 0 = 5 both before and after. Since Height(r) is 2, the cell is column 5 / 2 = 2 and row 5 % 2 = 1, which is the last cell.

I considered merging the two return statements of CellAt into one that picks a line length and then swaps column and row. It would save a formula, but the reader would have to work out which coordinate is which. Two explicit formulas behind one named condition are easier to check against the example in the comment, so they remain.

CellMatches has a different problem. To ignore tags, it strips the text, copies the options, clears IgnoreHtmlTags in the copy and calls itself. The clearing is essential, since a "<" that survives the stripping would otherwise send the call into the same branch again without end. The comment explains this well, but the hazard exists only because one function both prepares the text and compares it. I move the comparison into TextMatches, which never looks at IgnoreHtmlTags. CellMatches then only chooses which text to hand over, and neither the copy nor the warning is needed.

Take the text "<i>x</i>1 < 2" with IgnoreHtmlTags set and "1 <" to find. Under the present lines the stripped text is "x1 < 2", the second call has the flag cleared, and contains returns true. Under the new lines the same stripped text goes straight to TextMatches, which reaches the same contains and returns true. The order of the tests also stays: WholeWords comes first, then MatchFromFirstChar, then the plain search. The empty find text is still rejected in CellMatches before any of this. The stripped QString is a temporary, but it lives until the full return expression is evaluated, so the QStringView on it is valid throughout the call.

In FindNext, three of the conditions in the loop concern the cell and not its text: it must be in bounds, it must not be a header cell unless FindInFixedCells is set, and it must be the first cell of its merged range. I gather them in IsSearched and keep their order, so the bounds test still guards the other two. The loop then reads as advancing, skipping, reading and comparing. FNext still advances before any test, which is what prevents a match from being returned twice when its replacement contains the text to find.

While I am in that loop, I also correct the type of the cell text. TCellTable::Cells returns a std::u16string_view, and std::u16string has no implicit conversion from a view, so a reference to a const std::u16string is the wrong declaration. Holding the view itself copies nothing. It is safe because the table is const here and the text is used immediately, before anything can change the row.

All the new helpers go into the anonymous namespace. Members of TGridSearch would be the other choice, but none of the helpers needs its state beyond a rectangle, a direction or the options, and free functions leave the class declaration untouched. The signatures of CellMatches, Start and FindNext don't change, so the replace dialog shouldn't need any adjustment.

The existing tests already exercise forward searches over all cells and over a selection, as well as CellMatches with various options. The tests most worth having beyond these are a backward search over a small rectangle that checks the exact order of cells, a selection that is clipped to nothing, and a tagged text that still contains a "<" after stripping. Each of them should give the same result before and after this work, which is the property that matters for a refactoring.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Compares the text as it stands; CellMatches has removed the tags before if they are to be ignored.
+bool TextMatches(QStringView text, const QString& find, const TSearchOptions& options) {
+    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Compares the entire cell text: "red" matches "Red" when case is ignored, but not "red car".
+    // This test takes precedence over MatchFromFirstChar.
+    if (options.WholeWords) return text.compare(find, cs) == 0;
+    if (options.MatchFromFirstChar) return text.startsWith(find, cs);
+    return text.contains(find, cs);
+}
+
 QString WithoutHtmlTags(QStringView text) {
     // "a<b>c</b>" becomes "ac"; a "<" with no ">" after it, as in "1 < 2", stays.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -25,24 +35,39 @@
 long long Width(const TGridRect& r) { return static_cast<long long>(r.Right) - r.Left + 1; }
 long long Height(const TGridRect& r) { return static_cast<long long>(r.Bottom) - r.Top + 1; }
 
+// 0 for an empty range. The ends are compared first because a clipped selection can have both
+// sides negative, and their product would then be positive.
+long long CellCount(const TGridRect& r) {
+    if (r.Left > r.Right || r.Top > r.Bottom) return 0;
+    return Width(r) * Height(r);
+}
+
+bool IsBackward(TSearchDirection direction) {
+    return direction == TSearchDirection::BottomToTop || direction == TSearchDirection::RightToLeft;
+}
+
+// Whether the path follows the columns, in either sense, and not the rows.
+bool RunsDownColumns(TSearchDirection direction) {
+    return direction == TSearchDirection::TopToBottom || direction == TSearchDirection::BottomToTop;
+}
+
+// Whether the search looks at the text of this cell at all.
+bool IsSearched(const TCellTable& table, int col, int row, const TSearchOptions& options) {
+    // The table may have lost rows or columns since Start.
+    if (!table.InBounds(col, row)) return false;
+    if (!options.FindInFixedCells && table.IsFixed(col, row)) return false;
+    // A merged range is examined once, at its first cell; its other cells are passed over.
+    const TMergedRange merge = table.MergedRange(col, row);
+    return merge.Col == col && merge.Row == row;
+}
+
 }  // namespace
 
 bool CellMatches(QStringView text, const QString& find, const TSearchOptions& options) {
     if (find.isEmpty()) return false;
-    if (options.IgnoreHtmlTags && text.contains(QLatin1Char('<'))) {
-        const QString plain = WithoutHtmlTags(text);
-        TSearchOptions rest = options;
-        // Without clearing the flag, a "<" that survives the tag removal would make the call
-        // repeat forever.
-        rest.IgnoreHtmlTags = false;
-        return CellMatches(plain, find, rest);
-    }
-    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Compares the entire cell text: "red" matches "Red" when case is ignored, but not "red car".
-    // This test takes precedence over MatchFromFirstChar.
-    if (options.WholeWords) return text.compare(find, cs) == 0;
-    if (options.MatchFromFirstChar) return text.startsWith(find, cs);
-    return text.contains(find, cs);
+    if (options.IgnoreHtmlTags && text.contains(QLatin1Char('<')))
+        return TextMatches(WithoutHtmlTags(text), find, options);
+    return TextMatches(text, find, options);
 }
 
 // Ignores case whatever the search options say: "Aa" with "a" replaced by "b" gives "bb". Inserted
@@ -54,7 +79,7 @@
 
 void TGridSearch::Start(const TCellTable& table, TSearchScope scope, TSearchDirection direction) {
     const int lastCol = table.ColCount() - 1, lastRow = table.RowCount() - 1;
-    // An empty table gives a right end of -1, which FindNext recognises as an empty range.
+    // A table without columns or rows gives a right or bottom end of -1; CellCount is then 0.
     TGridRect range{0, 0, lastCol, lastRow};
     switch (scope) {
         case TSearchScope::AllCells: break;
@@ -74,15 +99,13 @@
 // Top to bottom runs down each column, left to right along each row; the
 // backward directions run the same paths from their ends.
 std::pair<int, int> TGridSearch::CellAt(long long position) const {
-    // Needs a range that is set and not empty, or the divisions below would be by zero; FindNext
-    // checks both first.
+    // Needs a range that is set and a position below its CellCount. An empty range has no such
+    // position, so the divisions below are never by zero.
     const TGridRect& r = *FRange;
-    const long long total = Width(r) * Height(r);
-    const bool backward = FDirection == TSearchDirection::BottomToTop || FDirection == TSearchDirection::RightToLeft;
     // For columns 0 to 2 and rows 0 to 1, position 3 is column 1, row 1 going top to bottom, and
     // column 0, row 1 going left to right. Bottom to top, position 0 becomes 5, the last cell.
-    const long long p = backward ? total - 1 - position : position;
-    if (FDirection == TSearchDirection::TopToBottom || FDirection == TSearchDirection::BottomToTop)
+    const long long p = IsBackward(FDirection) ? CellCount(r) - 1 - position : position;
+    if (RunsDownColumns(FDirection))
         return {static_cast<int>(r.Left + p / Height(r)), static_cast<int>(r.Top + p % Height(r))};
     return {static_cast<int>(r.Left + p % Width(r)), static_cast<int>(r.Top + p / Width(r))};
 }
@@ -90,20 +113,13 @@
 std::optional<std::pair<int, int>> TGridSearch::FindNext(const TCellTable& table, const QString& find,
                                                          const TSearchOptions& options) {
     if (!FRange || find.isEmpty()) return std::nullopt;
-    const TGridRect& r = *FRange;
-    if (r.Left > r.Right || r.Top > r.Bottom) return std::nullopt;
-    const long long total = Width(r) * Height(r);
+    const long long total = CellCount(*FRange);
     while (FNext < total) {
         // The counter advances before the tests, so a match isn't returned again even if its
         // replacement contains the text to find.
         const auto [col, row] = CellAt(FNext++);
-        // The table may have lost rows or columns since Start.
-        if (!table.InBounds(col, row)) continue;
-        if (!options.FindInFixedCells && table.IsFixed(col, row)) continue;
-        const TMergedRange merge = table.MergedRange(col, row);
-        // A merged range is examined once, at its first cell; its other cells are passed over.
-        if (merge.Col != col || merge.Row != row) continue;
-        const std::u16string& text = table.Cells(col, row);
+        if (!IsSearched(table, col, row, options)) continue;
+        const std::u16string_view text = table.Cells(col, row);
         if (text.empty()) continue;
         if (CellMatches(QStringView(text.data(), static_cast<qsizetype>(text.size())), find, options))
             return std::pair{col, row};
